When the clean-up of a version or of a deleted document fails on a database error, the error holds only the database's message. "database is locked" does not say which area's hook failed, or whether it was the transaction around the anchored hooks, the vector references or the chunks, nor for which version those rows were being deleted. Whoever looks at a failed clean-up has to guess. The error should also tell, through its chain of causes, what the clean-up was doing when the database refused. Its own message must stay exactly the database's message, and the order of the clean-up must not change.

Both public functions here, clean_up_version and delete_document_derived_data, do their own database work through on_connection. It acquires a connection, calls work, and turns a failure into an Error with done.error().to_error(). That conversion builds the Error from the DbError's message alone, so the result has no cause. Everything the code knew about where it stood at that moment is lost at this point.

The loss matters because one on_connection call covers several different operations. In clean_up_version, the first call begins a transaction, runs the version side of each anchored hook, commits, and then runs the afterwards hooks. If any of these fails, the caller gets the same bare text. CleanupHook already has an area member that identifies whose hook it is, but run_hooks never reads it. The information needed for a useful error is therefore at hand and unused.

The message itself has to stay as it is. The contract of the document clean-up says that database errors end the run with the database's own message, and a caller may compare or display message(). This rules out the obvious route of wrapping the error with context(), because that makes the new text the message and pushes the database's text down into the cause. Error also has a constructor that takes a message and a cause, so I can keep the database text as the message and attach the location as the cause. The chain then reads a little unusually, with the location after the failure, but message() is unchanged and chain() gains the missing part.

Next I have to decide how the location gets from the failing call to on_connection. DbError has no field for it, and it belongs to another header that many parts of the program probably use. Converting to Error inside run_hooks would change the return type of that helper and of run_in_transaction, and mix two error types within one step. A smaller solution is a string owned by on_connection and passed by reference to work. Each helper writes into it what it is about to do, before the call that can fail. When a call fails, TRY returns at once, so the string still describes exactly that call.

This rule also settles the transaction. Suppose run_in_transaction left the string alone and only the hooks wrote to it. A failed commit would then be blamed on the last hook that ran, although that hook had succeeded. A deferred constraint, for example, is reported only at commit. So the text is set before begin_immediate and set again before tx.commit(). A hook with an empty version or document side is skipped before the string is touched, so an area that did not run cannot appear in an error.

Take an anchored hook whose area is "graph" and whose version function fails with "database is locked". Today message() gives "database is locked", cause() is null and chain() gives the same three words. With the change message() still gives "database is locked", while chain() gives "database is locked: while running the clean-up hook of area 'graph'". The hook receives the same arguments as before, and the transaction is still rolled back because commit is never reached.

The version id matters most in the document clean-up, where the loop calls delete_version_chunks once per version. Say version_ids holds "v1" and "v2", and the DELETE on chunk fails for "v2" with "FOREIGN KEY constraint failed". Today that text is all that comes back, and nothing says that "v1" is already done. With the change the chain ends in "while deleting the chunks of version v2". The DELETE on vector_ref gets its own wording, so the two statements can be told apart as well.

Some failures keep their present form on purpose. If pool.acquire() fails, no work has started, so the pool's error goes out without a cause. The errors of delete_chunk_fts and delete_chunk_vectors come from functions that word their own errors, and they do not pass through on_connection here, so I leave them alone. The keyword failure in the document loop is still ignored. Every operation keeps its place, and neither the SQL nor the transaction boundaries change.

For callers, the signatures stay the same, so the job handler that calls both functions compiles as before. What they can notice is a non-null cause() and a longer chain() on these failures. I still have to check whether job_result stores message() or chain(); if it is the latter, the stored error text of a failed job becomes longer. A search for the database text in the chain still succeeds, because that text remains the first link.

A test should register two anchored hooks, let the second fail, and check that message() equals the database's text and that the chain names the second area and not the first. A further case should make an afterwards hook fail on the document side, since that goes through a separate on_connection call. Another should block the deletion of one version's chunks, perhaps with a trigger, and expect that version's id in the chain. The existing checks on successful clean-ups, with and without a store, should pass untouched, because the string is read only when a step fails.

@@ -3,7 +3,8 @@
  * rows, vectors, and last the references and chunk rows. Vectors are found through the reference
  * and chunk rows, so those rows must go after the vectors; the other way round the vectors could
  * no longer be found. Each step works on its own connection and commits by itself, so an error
- * leaves the earlier steps done.
+ * leaves the earlier steps done. A database error of a hook, of the transaction around the hooks or
+ * of a chunk deletion keeps the database's message and carries what was being done as its cause.
  */
 #include "lumeth/indexing/cleanup.h"
 
@@ -12,47 +13,66 @@
 namespace lumeth::indexing {
 namespace {
 
+// In the helpers below, `doing` says in words what the step is about to do. It is set before each
+// database call that can fail, so after a failure it still describes the call that failed.
+
 // The vector references and chunk rows of one version.
-db::DbResult<void> delete_version_chunks(db::Connection& conn, const std::string& doc_version_id) {
+db::DbResult<void> delete_version_chunks(db::Connection& conn, std::string& doing, const std::string& doc_version_id) {
     // References go first, because the subquery finds them through the chunk rows that the next
     // statement deletes.
+    doing = "deleting the vector references of version " + doc_version_id;
     TRY(conn.execute("DELETE FROM vector_ref WHERE chunk_id IN (SELECT chunk_id FROM chunk WHERE doc_version_id = ?)",
                      doc_version_id));
+    doing = "deleting the chunks of version " + doc_version_id;
     TRY(conn.execute("DELETE FROM chunk WHERE doc_version_id = ?", doc_version_id));
     return {};
 }
 
+// The database's own message, with what was being done as the cause. Not the other way round:
+// callers rely on the message being the database's.
+Error located_error(const db::DbError& error, const std::string& doing) {
+    return Error(error.message, Error("while " + doing));
+}
+
 // Runs `work` on a pooled connection of its own; a database error reads as the
-// database's own message.
+// database's own message, and its cause tells what `work` was doing.
 template <typename Work>
 Status on_connection(db::Pool& pool, Work work) {
     // The connection is held only while `work` runs, so steps that take the pool themselves do not
     // have to wait for this one.
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(conn.error().to_error());
-    if (auto done = work(**conn); !done) return std::unexpected(done.error().to_error());
+    std::string doing;
+    if (auto done = work(**conn, doing); !done) return std::unexpected(located_error(done.error(), doing));
     return {};
 }
 
 // Runs one side (`version` or `document`) of each hook that has it, in order.
 template <typename Side, typename... Args>
-db::DbResult<void> run_hooks(db::Connection& conn, const std::vector<CleanupHook>& hooks, Side side,
-                             const Args&... args) {
+db::DbResult<void> run_hooks(db::Connection& conn, std::string& doing, const std::vector<CleanupHook>& hooks,
+                             Side side, const Args&... args) {
     // `side` is a pointer to a member of the hook. A hook that leaves that side empty is skipped,
     // and the first failing hook stops the rest.
-    for (const auto& hook : hooks)
-        if (const auto& fn = hook.*side) TRY(fn(conn, args...));
+    for (const auto& hook : hooks) {
+        if (const auto& fn = hook.*side) {
+            doing = "running the clean-up hook of area '" + std::string(hook.area) + "'";
+            TRY(fn(conn, args...));
+        }
+    }
     return {};
 }
 
 // The anchored hooks inside one IMMEDIATE transaction.
 template <typename Side, typename... Args>
-db::DbResult<void> run_in_transaction(db::Connection& conn, const std::vector<CleanupHook>& hooks, Side side,
-                                      const Args&... args) {
+db::DbResult<void> run_in_transaction(db::Connection& conn, std::string& doing, const std::vector<CleanupHook>& hooks,
+                                      Side side, const Args&... args) {
     // The commit is reached only when each hook has succeeded. SQLite does not nest BEGIN, so an
     // anchored hook must not start a transaction of its own.
+    doing = "starting the transaction of the anchored hooks";
     auto tx = TRY(conn.begin_immediate());
-    TRY(run_hooks(conn, hooks, side, args...));
+    TRY(run_hooks(conn, doing, hooks, side, args...));
+    // Set again, so that a failed commit is not blamed on the last hook.
+    doing = "committing the transaction of the anchored hooks";
     TRY(tx.commit());
     return {};
 }
@@ -61,15 +81,17 @@
 
 Status clean_up_version(db::Pool& pool, const EmbeddingStore* store, const CleanupHooks& hooks,
                         const std::string& doc_id, const std::string& doc_version_id) {
-    TRY(on_connection(pool, [&](db::Connection& conn) -> db::DbResult<void> {
-        TRY(run_in_transaction(conn, hooks.anchored, &CleanupHook::version, doc_id, doc_version_id));
+    TRY(on_connection(pool, [&](db::Connection& conn, std::string& doing) -> db::DbResult<void> {
+        TRY(run_in_transaction(conn, doing, hooks.anchored, &CleanupHook::version, doc_id, doc_version_id));
         // Runs after the anchored transaction has committed, so a failure here does not undo it.
-        return run_hooks(conn, hooks.afterwards, &CleanupHook::version, doc_id, doc_version_id);
+        return run_hooks(conn, doing, hooks.afterwards, &CleanupHook::version, doc_id, doc_version_id);
     }));
     const std::string versions[] = {doc_version_id};
     TRY(delete_chunk_fts(pool, versions));
     if (store) TRY(delete_chunk_vectors(*store, versions));
-    return on_connection(pool, [&](db::Connection& conn) { return delete_version_chunks(conn, doc_version_id); });
+    return on_connection(pool, [&](db::Connection& conn, std::string& doing) {
+        return delete_version_chunks(conn, doing, doc_version_id);
+    });
 }
 
 Status delete_document_derived_data(db::Pool& pool, const EmbeddingStore* store, const CleanupHooks& hooks,
@@ -78,18 +100,20 @@
     // One call covers all versions, before the loop below deletes the chunk rows that lead to the
     // vectors.
     if (!version_ids.empty() && store) TRY(delete_chunk_vectors(*store, version_ids));
-    TRY(on_connection(pool, [&](db::Connection& conn) {
-        return run_in_transaction(conn, hooks.anchored, &CleanupHook::document, doc_id, vault_id);
+    TRY(on_connection(pool, [&](db::Connection& conn, std::string& doing) {
+        return run_in_transaction(conn, doing, hooks.anchored, &CleanupHook::document, doc_id, vault_id);
     }));
     for (const auto& version : version_ids) {
         const std::string one[] = {version};
         (void)delete_chunk_fts(pool, one);  // a failure here is ignored
-        TRY(on_connection(pool, [&](db::Connection& conn) { return delete_version_chunks(conn, version); }));
+        TRY(on_connection(pool, [&](db::Connection& conn, std::string& doing) {
+            return delete_version_chunks(conn, doing, version);
+        }));
     }
     // These hooks run once the rows of each listed version are gone. With no versions listed, the
     // two sets of hooks are all that runs.
-    return on_connection(pool, [&](db::Connection& conn) {
-        return run_hooks(conn, hooks.afterwards, &CleanupHook::document, doc_id, vault_id);
+    return on_connection(pool, [&](db::Connection& conn, std::string& doing) {
+        return run_hooks(conn, doing, hooks.afterwards, &CleanupHook::document, doc_id, vault_id);
     });
 }
 
